When the wake-up helper ends on its own while an alarm moment is set, the computer stays without a wake-up until someone happens to arm a moment again. A user who sets an alarm and suspends the machine can simply oversleep.

While a set moment is still ahead, a helper that ended should come back by itself and be told that moment. If it keeps ending, attempts should become rarer, yet a near moment should bring them sooner. A helper that is missing or answered "unable" stays off, and the problem texts keep their wording.

The weakness sits in what happens after the child process ends. The handler for `QProcess::finished` reads the last output and, if `mProblem` is empty, sets the text that the helper stopped. That is all it does. The only path that starts the process again is `arm()`, through its `else if (!mUnable)` branch, and the comment at the top of the file describes it the same way.

So recovery depends on a caller having a reason to call `arm()`. An alarm moment probably changes rarely, perhaps once a day, and between two changes nobody needs to arm again. If the helper dies an hour after the alarm was set, the moment is still in `mAt`, but no process holds it. The user gets a problem text, which helps only if someone looks at the screen before the computer goes to sleep.

This class is the right place for the cure, because it already has everything needed: the moment, the process state and the `mUnable` flag that says when another start is pointless. Asking the callers to watch `problemChanged()` and arm again would spread the helper's life cycle over the program. They would also have to tell a stopped helper from one that can never work, and `problem()` gives them only a text for that.

The simplest repair would be to call `start()` directly in the `finished` handler. I reject it because a helper that crashes right after starting would then be started in a tight loop. A single-shot `QTimer` puts a wait between the end and the next start. The first wait is 10 seconds, each following wait is twice the last one, and 10 minutes is the ceiling. I prefer a ceiling to a fixed number of attempts, since giving up for good would bring back the present problem for an alarm that is many hours away.

Growing waits need a rule for starting small again. An answer of "ready" is a poor sign of health, because a helper can say it and crash a moment later, which would keep the wait at 10 seconds forever. I use the length of the run instead: `mRun` is restarted in `start()`, and a run of at least 5 minutes puts the wait back to 10 seconds. A different moment passed to `arm()` does so too, since it is a fresh request that should not inherit long waits.

The ceiling creates a problem of its own near the alarm. Suppose the usual wait has grown to 10 minutes and the moment is 4 minutes away: the timer would fire after the moment had passed. So the wait is also limited to half the time left, which gives 2 minutes here and shorter waits as the moment approaches. It never goes below 10 seconds, so the halving cannot turn into the tight loop that I want to avoid. With less than 10 seconds left, the restart comes too late and is dropped, which I accept.

A concrete case shows the difference. The moment is 30 minutes ahead and the helper ends after a run of 2 minutes, having answered "ready". Today `mProblem` becomes the "stopped" text and the process stays down until the next `arm()`. With the new behaviour the same text appears, and about 10 seconds later `start()` runs with `mAt` unchanged. If that process ends after a few seconds, the next wait is 20 seconds, then 40.

Not every end deserves a restart. Without a valid moment nothing is lost while the helper is down, and the same holds once the moment has passed. `msecsTo()` gives 0 for an invalid `QDateTime` and a negative number for a past one, so one comparison with zero covers both cases. This also leaves a program that only creates the object and reads the problem, as the status command probably does, with one start of the helper. `mUnable` rules out a restart as well, as it does in `arm()`.

The condition has to hold twice: when the wait is planned and when the timer fires. The moment may pass during the wait, particularly if the computer sleeps through part of it. Both places therefore ask the same `wantsRestart()`. It also checks that the process is not running, because a start must not hit a live process.

Re-entrancy needs care, since `setProblem()` emits a signal and a listener may answer it by calling `arm()`, which starts the process straight from inside the `finished` handler. I plan the restart before the "stopped" text is set, and `start()` stops the timer first, so such an early start cancels the planned one. If the listener reacts to an answer read by `readAnswers()` instead, `wantsRestart()` finds the process running and plans nothing.

For callers, the interface and the texts stay as they are, and `arm()` still starts an ended helper at once. What they can notice is that the "stopped" problem may now disappear without their doing, once a restarted helper reports that it is ready. With a helper that keeps crashing after such an answer, the problem comes and goes, but at the growing intervals. The readiness check asks `isKnown()` and then `problem()`, so it simply gets the state of that moment.

I also considered a new text saying that a restart is pending. It would tell the user little that they can act on, and tests may well compare the present wording, so I leave it alone. The comments need attention, though: the one at the top and the one above `HelperWake` both present the next arm as the way back, and both must now mention the timer.

A test should use a small helper that records its input and ends on its first run. With a moment an hour ahead, it should see a second start after roughly 10 seconds, receiving the same "arm" line without another call to `arm()`. Companion cases should check that there is no second start for an invalid moment, for a past one and after "unable". These cases are slow because the first wait is real time, but that length also makes it unlikely that the timer interferes with short tests that end the helper and then arm it themselves.

@@ -2,21 +2,42 @@
  * Arms a wake-up moment through a helper child process, talking to it in text lines. The moment
  * goes to its input as "arm <seconds since the epoch>" or "clear", and its answer lines ("ready",
  * "ready no-rtc", "unable …") set the problem text. The process starts at construction, and arm()
- * starts it again after it ended, unless it failed to start or answered "unable". setProblem()
+ * starts it again after it ended, unless it failed to start or answered "unable". While the armed
+ * moment is still ahead, a timer does the same without a new arm(), in growing waits. setProblem()
  * emits problemChanged() on the first word and on each later change of text.
  */
 #include "platform/computerwake.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString Helper = QStringLiteral("vantrel-wakealarm");
 const QString Cannot = QStringLiteral("Cannot wake the computer from sleep: ");
 
-// The helper as a child process, spoken to in lines (see wakealarm/main.cpp). It is started
-// again on the next arm after it ended.
+// A helper that ended before the armed moment is started again by itself: first after
+// FirstRestart, then after twice the last wait each time, up to LongestRestart.
+constexpr std::chrono::milliseconds FirstRestart = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds LongestRestart = std::chrono::minutes(10);
+// After a run of at least this length the waits begin at FirstRestart again.
+constexpr std::chrono::milliseconds SteadyRun = std::chrono::minutes(5);
+
+// The wait before the next start, with the moment still `left` away. Half of that time is the
+// limit, so a long usual wait does not outlast a near moment; FirstRestart is the least, so a
+// helper that keeps ending is not started in a tight loop.
+std::chrono::milliseconds restartWait(std::chrono::milliseconds usual, std::chrono::milliseconds left)
+{
+    return std::max(FirstRestart, std::min(usual, left / 2));
+}
+
+// The helper as a child process, spoken to in lines (see wakealarm/main.cpp). After it ended it
+// is started again on the next arm, or by a timer while the armed moment is still ahead.
 class HelperWake final : public ComputerWake
 {
 public:
@@ -37,9 +58,14 @@
         // including after "ready".
         connect(&mProcess, &QProcess::finished, this, [this] {
             readAnswers();
+            // Planned before the "stopped" text is told: a listener that arms on hearing it starts
+            // the helper at once, and start() then drops the planned restart.
+            planRestart();
             if (mProblem.isEmpty())
                 setProblem(Cannot + QStringLiteral("%1 stopped.").arg(Helper));
         });
+        mRestart.setSingleShot(true);
+        connect(&mRestart, &QTimer::timeout, this, &HelperWake::restart);
         start();
     }
     ~HelperWake() override
@@ -60,6 +86,9 @@
         // moment starts it again so the new process learns it.
         if (at == mAt && running)
             return;
+        // Another moment is a fresh request: it does not inherit the long waits of the last one.
+        if (at != mAt)
+            mRestartDelay = FirstRestart;
         mAt = at;
         if (running)
             send();
@@ -70,8 +99,39 @@
     bool isKnown() const override { return mKnown; }
 
 private:
+    // The time until the armed moment: zero without one, negative once it has passed.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(mAt));
+    }
+    // Whether a moment still ahead is without a helper that could yet serve it.
+    bool wantsRestart() const
+    {
+        return !mUnable && mProcess.state() == QProcess::NotRunning
+            && timeLeft() > std::chrono::milliseconds::zero();
+    }
+    void planRestart()
+    {
+        if (!wantsRestart())
+            return;
+        // The length of the run decides, not a "ready": a helper can answer that and still end
+        // right after it, every time.
+        if (std::chrono::milliseconds(mRun.elapsed()) >= SteadyRun)
+            mRestartDelay = FirstRestart;
+        mRestart.start(restartWait(mRestartDelay, timeLeft()));
+        mRestartDelay = std::min(mRestartDelay * 2, LongestRestart);
+    }
+    void restart()
+    {
+        // The moment may have passed during the wait; then there is nothing left to wake for.
+        if (wantsRestart())
+            start();
+    }
     void start()
     {
+        // Whoever starts the helper, a restart still planned is no longer needed.
+        mRestart.stop();
+        mRun.start();
         // After start() the state is no longer NotRunning, so send() hands the current moment over
         // right away.
         mProcess.start(mPath, {});
@@ -127,6 +187,12 @@
     bool mKnown = false;
     // The helper is missing or said it can never wake this computer: it is not started again.
     bool mUnable = false;
+    // Runs from the end of the helper to its next start, if one is planned.
+    QTimer mRestart;
+    // The usual wait before the next planned restart; it grows with each one.
+    std::chrono::milliseconds mRestartDelay = FirstRestart;
+    // The time since the helper was last started.
+    QElapsedTimer mRun;
 };
 
 } // namespace
